The tests for reading and saving class settings check coefficients closely, but leave gaps on dates. With two subjects, nothing checks how a period's sixteen dates are shared between them, nor that dates handed over with the coefficients are saved and read back. Dates under the wrong assignment would mislead teachers, so cover both cases.

The two-subject case reads a file whose only period data is the coefficient string 1234567898765432 for period 2, then compares CoefMat1 and CoefMat2. The date tables are filled from a similar string, with five characters per date, but this case gives no dates and compares none. In the save test, EcrireCoefDatesAvec receives only grille, so its second parameter, which defaults to DatePeriode, is never used with other values here. The mark-entry window moves columns together with their dates, so a mistake in this handling would put dates under the wrong assignments. Decoding is also code that someone may want to make faster, and these checks would not catch a wrong offset in the dates.

I extend the two existing cases instead of writing new slots, because the required state is already there: a file with two subjects in one, and a two-period class with grille in the other. For decoding, a repeated date would hide a shift, so I use sixteen different dates, from 01/10 to 16/10. For example, if the two halves were swapped, the present checks would still pass. With the new ones, DateMat1[2][1] must be 01/10 and DateMat2[2][1] must be 09/10, while DateMat2[2][8] must be 16/10. The expected values are cut from the same byte string, at 5 * (i - 1) for the first subject and 5 * (i + 7) for the second.

For saving, I first check that DatePeriode[1] still holds sixteen "--/--" after the call without dates. I then pass 12/09, 13/10 and 20/06, each repeated sixteen times, for periods 1 to 3. After RelireCoefDates, periods 1 and 2 must hold the given dates. If the argument were ignored, period 1 would come back as placeholders and the test would fail. The class has two periods, so period 3 must keep its placeholders, as CoefPeriode[3] keeps its default coefficients.

I pass grille again in the second save, so the coefficients in the file stay the same and any later check on them is undisturbed. The existing coefficient comparisons stay, and only the tests change. One point is still to be confirmed by running them: that the dates of period 3 are skipped on rereading in the same way as its coefficients, which the parallel handling makes very probable.

@@ -86,9 +86,17 @@
         CoefMat1[2][12] = 7;
         // With two subjects, 1234567898765432 gives CoefMat1 1 to 8 from its first eight digits
         // and CoefMat2 9 down to 2 from the last eight, that is 10 - i.
-        relire("[Options]\r\nNombre de mati\xE8res=2\r\nCoefficients p\xE9riode 2=1234567898765432\r\n");
-        for (int i = 1; i <= 8; ++i)
+        // The dates run from 01/10 to 16/10, all different, so that a shifted column shows.
+        QByteArray dates;
+        for (int i = 1; i <= 16; ++i)
+            dates += QByteArray::number(100 + i).mid(1) + "/10";
+        relire("[Options]\r\nNombre de mati\xE8res=2\r\nCoefficients p\xE9riode 2=1234567898765432\r\n"
+               "Dates p\xE9riode 2=" + dates + "\r\n");
+        for (int i = 1; i <= 8; ++i) {
             QVERIFY(CoefMat1[2][i] == i && CoefMat2[2][i] == 10 - i);
+            QCOMPARE(DateMat1[2][i], QString::fromLatin1(dates.mid(5 * (i - 1), 5)));
+            QCOMPARE(DateMat2[2][i], QString::fromLatin1(dates.mid(5 * (i + 7), 5)));
+        }
         QCOMPARE(CoefMat1[2][12], 7);
 
         // Two periods: period 3 keeps its defaults whatever the file says.
@@ -159,6 +167,15 @@
         RelireCoefDates();
         QCOMPARE(CoefPeriode[2], u"4"_s);
         QCOMPARE(CoefPeriode[3], u"1111111111111111"_s); // two periods: not read
+        // Without dates of its own the call keeps those in memory; dates given are written.
+        const QString sansDates = u"--/--"_s.repeated(16);
+        QCOMPARE(DatePeriode[1], sansDates);
+        const QString dates[4] = {
+            {}, u"12/09"_s.repeated(16), u"13/10"_s.repeated(16), u"20/06"_s.repeated(16)};
+        QCOMPARE(EcrireCoefDatesAvec(grille, dates), QString());
+        RelireCoefDates();
+        QVERIFY(DatePeriode[1] == dates[1] && DatePeriode[2] == dates[2]);
+        QCOMPARE(DatePeriode[3], sansDates); // two periods: not read
 
         // A settings file that cannot be read leaves the values in memory as they are.
         QVERIFY(QFile::remove(ini()));
